The calendar code works out the same quantities in several places. The day count formula is spelled out again, partly or in full, for the day of the year and for Unix seconds. Rounding down for dates before an epoch is written in different ways, and the UTC minute is split into days and then put back together for the moon. Anyone correcting one form has to find the others and prove that they agree. State each of these rules once, and keep every resolved field and every Unix time identical to the bit.

The rule for counting days is `dayCount`, but two other places carry its terms by hand. In `resolve`, the day of the year is `n` minus 367 times the year, plus seven quarters of the year, minus 30. In `unixSeconds`, the whole formula appears again with each term multiplied by 86400. Nothing in the code ties these copies to the function, so a reader has to redo the algebra to see that they agree.

The day of the year is the easy one. For month 1, `(m + 9) / 12` is 0 and `(275 * m) / 9` is 30, so `dayCount(year, 1, 0)` is exactly 367 times the year, minus `(7 * year) / 4`, plus 30. Subtracting that from `n` gives the present expression term for term, with the same truncation in the division. The call then says what the number means: days since day 0 of January.

For `unixSeconds`, the point to check is wrapping. The present code casts each term to `u32` and multiplies it by 86400, so that every step wraps in 32 bits. Addition, subtraction and multiplication modulo 2^32 do not depend on when the reduction happens. The only divisions are the three inside the day formula, and both forms do those in 64 bits. Forming the sum in `i64` and taking `low32` once therefore gives the same 32 bits for any input, not just for the years in which the day count is exact.

The shared quantity is actually larger than the day count. `resolve` needs the UTC minute since 2000-01-01, and `unixSeconds` needs the same instant in seconds from another epoch. I put that into `utcMinutes`: days since 2000-01-01 times 1440, plus the local minute, minus the zone. `unixSeconds` becomes that value times 60, plus the seconds, plus 946684800, which is the 10957 days between the two epochs times 86400. The present constant 2041651456 is 86400 * 719574 reduced modulo 2^32, which is harder to recognise.

`utcMinutes` must not read `m.minuteOfDay`, although that field holds the local minute. `resolve` fills it, while `unixSeconds` takes a `const Moment&` and today works from `m.hour` and `m.minute` alone. If it used the stored field, a moment whose hour had been set but which had not been resolved yet would give a stale time. So a small `localMinute` computes it from the given fields, and `resolve` stores its result. It keeps the wrapping multiply and add that the field uses now.

Inside `resolve`, the present code computes `floorDiv(local, 1440)` twice to get `d` and `u`, and the moon then rebuilds the total as `d * 1440 + u`. With the total in hand as `minutes`, `d` is its floor quotient by 1440, `u` is the remainder, and the moon uses `minutes` directly. Moving a whole number of days inside the floor division changes nothing except by that number of days, so `d` and `u` keep their values. The sidereal angle reads both, so both stay.

Weekday has its own version of the same rounding: a `%` followed by a correction when the result is negative. `floorMod`, defined through `floorDiv`, covers the weekday and the minute of the UTC day alike. Both divisors, 7 and 1440, are positive, which is the case where `floorDiv` rounds down, and the comment on `floorMod` states that condition. I also name 730526 as `kMonday`, because the bare number does not tell a reader that it is the count of 1999-12-27, a Monday.

The tenths of a day can come from the same total. Today it is `(u * 58255) >> 23`, which the comment explains as `u / 144` rounded down, plus ten times `d`. The multiplier is slightly above 2^23 / 144, and for `u` from 0 to 1439 the excess is far too small to reach the next integer, so the comment is right. Since 1440 is ten times 144, the floor quotient of `minutes` by 144 is the same sum. The comment about products passing 2^31 still holds, and `t` stays an `i64`.

A moment just before the epoch shows the two forms side by side. Take 2000-01-01 0:00 local with `zone` 60. Today `local` is -60, `d` is -1, `u` is 1380, the shifted product is 9, and `t` is 9 - 10 - 5, which is -6. With the new lines `minutes` is -60, which gives the same `d` and `u`, and `floorDiv(-60, 144)` is -1, so `t` is again -6. The moon's count starts from -60 * 20 in both. `unixSeconds` gives 946681200 either way, an hour before the start of 2000 in UTC.

Dates before the weekday anchor are the other case worth checking. For 1999-12-26 the day count is 730525, so the present remainder is -1 and the correction makes it 6, a Sunday. `floorMod(-1, 7)` is -1 minus (-1 * 7), also 6. For the day of the year, 2000-03-01 has the count 730591 and day 0 of that January has 730530, so the result is 61, as the leap year requires.

The daily seed is a different kind of rule: it does not repeat anything, but it puts a running variable `s` and a mixing sequence between the date fields and the UTC split. I move it into `seedOfDate` with its constants, shifts and order untouched, so that the opening of `resolve` reads as one list of fields taken from the local date. The seed still depends only on year, month and day.

I considered keeping the expanded form in `unixSeconds`, because its comment says that wrapping term by term matches other screens. That agreement is about the resulting 32 bits, and the modular argument preserves them. I also considered a helper that returns only UTC days, but then both users would still have to combine days with minutes themselves, which is the repetition I want to remove. All the helpers stay in the unnamed namespace, so the public declarations are unaffected. Tempo and surfaces code feeds `unixSeconds` into its own timing, which is one more reason why the value has to be bit-identical.

A test for this should pin values rather than structure. Useful ones are `unixSeconds` for the moment above, the same call on a moment that has never been resolved, the weekday of 1999-12-26, and the day of the year on 1 March in a leap year and in an ordinary year. Comparing sun, moon phase and sidereal angle on both sides of a UTC midnight, with a positive and a negative zone, would cover the shared minute count. I have not run any of these; the equality rests on the arithmetic above.

@@ -7,15 +7,45 @@
 
 namespace {
 
-// Days since a fixed origin, exact for 1901 to 2099: 730531 on 2000-01-01 and 719574 on
-// 1970-01-01. Formed in 64 bits so that no year can overflow; within those years the
-// 32-bit result other screens compute is the same.
+// Day counts as `dayCount` gives them, and the length of a day.
+constexpr i64 kDay2000 = 730531;  // 2000-01-01
+constexpr i64 kMonday = 730526;   // 1999-12-27, a Monday
+constexpr i64 kMinutesPerDay = 1440;
+
+// Days since a fixed origin, exact for 1901 to 2099. Formed in 64 bits so that no year can
+// overflow; within those years the 32-bit result other screens compute is the same.
 i64 dayCount(i64 y, i64 m, i64 d) {
   return 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + d;
 }
 
 i64 floorDiv(i64 a, i64 b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What `floorDiv` leaves over: 0..b - 1 for a positive b.
+i64 floorMod(i64 a, i64 b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// The local minute of day from the given hour and minute, so it needs no resolved moment.
+i32 localMinute(const Moment& m) {
+  return wrapAdd(wrapMul(m.hour, 60), m.minute);
+}
+
+// Minutes from 2000-01-01 0:00 UTC to the moment, negative before it; seconds are ignored.
+i64 utcMinutes(const Moment& m) {
+  const i64 days = dayCount(m.year, m.month, m.day) - kDay2000;
+  return days * kMinutesPerDay + localMinute(m) - m.zone;
+}
+
+// Daily seed from the local date, in 32-bit unsigned arithmetic.
+u32 seedOfDate(const Moment& m) {
+  u32 s =
+      static_cast<u32>(m.year) * 512u + static_cast<u32>(m.month) * 32u + static_cast<u32>(m.day);
+  s = (s * 0x9E3779B1u) ^ ((s << 6) + (s >> 2) + 87443072u);
+  s ^= s >> 15;
+  s *= 739982445u;
+  return s ^ (s >> 12);
 }
 
 // The cosine and sine of the obliquity (23.4 degrees) as Num.
@@ -33,24 +63,16 @@
 void resolve(Moment& m) {
   const i64 n = dayCount(m.year, m.month, m.day);
 
-  // Day of year, weekday, minute of day.
-  m.dayOfYear = low32(n - 367 * i64{m.year} + (7 * i64{m.year}) / 4 - 30);
-  const i64 w = (n - 730526) % 7;
-  m.weekday = static_cast<i32>(w < 0 ? w + 7 : w);
-  m.minuteOfDay = wrapAdd(wrapMul(m.hour, 60), m.minute);
+  // Day of year (counted from day 0 of January), weekday, minute of day, daily seed.
+  m.dayOfYear = low32(n - dayCount(m.year, 1, 0));
+  m.weekday = static_cast<i32>(floorMod(n - kMonday, 7));
+  m.minuteOfDay = localMinute(m);
+  m.dailySeed = seedOfDate(m);
 
-  // Daily seed from the local date, in 32-bit unsigned arithmetic.
-  u32 s =
-      static_cast<u32>(m.year) * 512u + static_cast<u32>(m.month) * 32u + static_cast<u32>(m.day);
-  s = (s * 0x9E3779B1u) ^ ((s << 6) + (s >> 2) + 87443072u);
-  s ^= s >> 15;
-  s *= 739982445u;
-  m.dailySeed = s ^ (s >> 12);
-
-  // UTC: minute u of day d since 2000-01-01 (the same as stepping u by whole days).
-  const i64 local = i64{m.minuteOfDay} - m.zone;
-  const i64 d = n - 730531 + floorDiv(local, 1440);
-  const i64 u = local - floorDiv(local, 1440) * 1440;
+  // UTC: minute u of day d since 2000-01-01.
+  const i64 minutes = utcMinutes(m);
+  const i64 d = floorDiv(minutes, kMinutesPerDay);
+  const i64 u = floorMod(minutes, kMinutesPerDay);
 
   // Sidereal angle: 45.636 a minute and 179.43 a day in 1/65536 turn, 18199 at Greenwich
   // on 2000-01-01 0:00 UTC.
@@ -58,9 +80,9 @@
       (i64{m.second} * 761) / 1000 + (u * 45636) / 1000 + (d * 17943) / 100 + m.longitude + 18199;
   m.sidereal = static_cast<u16>(sidereal & 0xFFFF);
 
-  // Tenths of a day since noon of 2000-01-01 (u * 58255 >> 23 is u / 144 rounded down).
+  // Tenths of a day (144 minutes each, rounded down) since noon of 2000-01-01.
   // Its products pass 2^31 from late 2032, so they are formed in 64 bits.
-  const i64 t = ((u * 58255) >> 23) + 10 * d - 5;
+  const i64 t = floorDiv(minutes, 144) - 5;
 
   // Sun: mean longitude, mean anomaly, one equation-of-centre term of 1.9 degrees; -14477
   // puts the mean longitude at 280.5 degrees at the epoch.
@@ -71,7 +93,7 @@
 
   // Moon: k counts 3-second units from the new moon of 2000-01-06 18:14 UTC, wrapping in 32
   // bits; 850481 units are one synodic month, and the phase moves in steps of 48 seconds.
-  const u32 k = static_cast<u32>(low32((d * 1440 + u) * 20 - 165880));
+  const u32 k = static_cast<u32>(low32(minutes * 20 - 165880));
   const u64 month = (k % 850481u) & ~u64{15};
   m.moonPhase = static_cast<u16>(((month * 0x13BA0D085ull) >> 36) & 0xFFFF);
   m.moon = skyDirection(m, ecliptic(wrapAdd(lambda, m.moonPhase)));
@@ -100,15 +122,9 @@
 }
 
 u32 unixSeconds(const Moment& m) {
-  // 86400 times the day count, term by term so that each wraps alike on every screen;
-  // 2041651456 is 86400 * 719574 (1970-01-01) modulo 2^32.
-  const i64 y = m.year, mo = m.month;
-  const u32 days = static_cast<u32>(m.year) * 31708800u +
-                   static_cast<u32>(low32((275 * mo) / 9)) * 86400u +
-                   static_cast<u32>(m.day) * 86400u -
-                   static_cast<u32>(low32((7 * (y + (mo + 9) / 12)) / 4)) * 86400u;
-  return (static_cast<u32>(m.minute) - static_cast<u32>(m.zone)) * 60u +
-         static_cast<u32>(m.hour) * 3600u + static_cast<u32>(m.second) + days - 2041651456u;
+  // 946684800 is 86400 * 10957, the seconds from 1970-01-01 to 2000-01-01. The sum wraps in
+  // 32 bits, so it is the same as wrapping every term of the day count alone.
+  return static_cast<u32>(low32(utcMinutes(m))) * 60u + static_cast<u32>(m.second) + 946684800u;
 }
 
 bool unixMoment(const char* text, u32& seconds, u32& milliseconds) {
